While a disk is being read, the progress dialog shows the time gone and a bar, but it gives no idea how long the rest will take. For a large volume the user has to work that out from the bar and the clock. Please show an estimate of the time still needed in its own row of the dialog, based on the pace so far. Where no sensible estimate exists, show a plain dash: early in the run, when the expected size is unknown or already passed, when the figure would be absurdly long, or once the user has cancelled.

Update already holds everything a simple estimate needs. It has now, the milliseconds since the clock started, and it sets the bar from done_bytes_ and expected_ whenever expected_ is above zero. The form, however, ends with the row whose value is elapsed_, and that row states only the time gone. The user can see how far the bar has come, but has to do the arithmetic to learn whether to wait or to come back later.

The estimate I want is the average pace of the run: the elapsed time multiplied by the bytes still expected and divided by the bytes done. Take 61 seconds gone with 900,000,000 of 4,500,000,000 bytes done. Today the dialog shows "0:01:01" and a bar at 200 of 1000, and nothing about the time left. With the estimate, 61,000 ms times 3,600,000,000 over 900,000,000 is 244,000 ms, which the new row shows as "0:04:10" after rounding up to ten seconds.

A pace over the last few seconds would react faster, but it needs a history of samples kept between ticks. The dialog class has no member for that, and its header stays as it is. The average needs no extra state, and it is steadier when small and large files alternate. Its weakness is that time spent before the first byte counts as reading time, so early figures tend to be too high. That error shrinks as the run goes on.

For the same reason the new value label is not a member. It gets its object name through the value helper, like its neighbours, and Update finds it again with findChild under that name. A lookup among a handful of children on each update costs next to nothing. A shared constant for the name keeps the constructor and the lookup from drifting apart. The row's caption goes through the label helper with a name ending in _L, so a language file can probably translate it the same way as the other captions. Appending the estimate to the elapsed text would avoid the lookup, but it would change what the Elapsed_V label says and would need an English word inside a composed value.

Several states have no honest answer, and they all show "-". For the first five seconds the sample is too small. With no bytes done the division has no meaning. When expected_ is zero the volume gave no size. When done_bytes_ has reached or passed expected_, the expectation is used up. The comment beside the bar already describes that last case for multisession and audio discs, where more is read than the volume said it holds. A single test that done is at least expected covers both the unknown size and the exceeded one, because by then done is known to be positive.

A very slow start needs a limit as well. If 4,096 of 4,500,000,000 bytes are done after five seconds, the formula gives over 1,500 hours, which tells the user nothing. Anything above one hundred hours therefore becomes a dash. The limit also keeps the conversion from double back to qint64 within range. The product itself is computed in double, since ten hours in milliseconds times a terabyte in bytes is already more than a signed 64-bit integer holds.

The display needs some restraint too, because the figure is recomputed on every tick. From one minute up I round to steps of ten seconds, and below that to whole seconds, so the digits do not flicker with each small change in pace. Rounding goes upwards, and the millisecond value is taken with std::ceil first, so a job with bytes still to come shows at least "0:00:01" and never zero. If the job reports no bytes for a while, for instance during one long file, the estimate climbs slowly. I accept that, since the average pace really is falling.

Cancelling is a separate case. The header says counters_.cancel is set by Cancel, and the job may take a moment to stop after that. A remaining time for a full read would be misleading then, so Update checks the flag first and shows the dash. The next tick after the confirmation is soon enough for this, so Request_Cancel needs no call of its own.

The text helper is named Elapsed_Text but only formats milliseconds as hours, minutes and seconds. Since it now serves both rows, I rename it Duration_Text. It is local to the file's unnamed namespace, its body stays as it is, and the elapsed row therefore reads as before.

A test should run a job that announces an expected size, steps part of it and stays busy past five seconds, then check that Remaining_V holds a time and not a dash. It should also pin the dash for a job that announces zero, for one that steps past its expected size, and after a confirmed cancel. Exact figures depend on the real clock, so such a test should check the form of the text or a generous range.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +34,14 @@
 
 constexpr int kUpdate_Interval_Ms = 100;
 constexpr std::size_t kCrc_Block = 1 << 20;
+
+// The time still needed is estimated once the job has run this long; before
+// that its pace says little.
+constexpr qint64 kEstimate_Delay_Ms = 5000;
+// A longer estimate (100 hours) tells the user nothing and is not shown.
+constexpr qint64 kEstimate_Max_Ms = qint64{100} * 3600 * 1000;
+// The label of the estimate, which Update finds by this name.
+constexpr const char* kRemaining_Name = "Remaining_V";
 
 // A walker that tells the counters what it opens and lists.
 class Observing_Walker final : public platform::Directory_Walker {
@@ -104,12 +114,32 @@
   std::vector<char> block_;
 };
 
-QString Elapsed_Text(qint64 ms) {
+QString Duration_Text(qint64 ms) {
   const qint64 s = ms / 1000;
   return QStringLiteral("%1:%2:%3")
       .arg(s / 3600)
       .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
       .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time the rest of the expected bytes takes at the average pace so far.
+// Nothing when there is no sensible estimate: too early, no bytes yet, no
+// expected size or one already reached, or a pace too slow to go by.
+std::optional<qint64> Remaining_Ms(qint64 elapsed_ms, qint64 done, qint64 expected) {
+  if (elapsed_ms < kEstimate_Delay_Ms || done <= 0 || done >= expected) return std::nullopt;
+  // As doubles: milliseconds times the bytes of a large volume can pass 64 bits.
+  const double left = static_cast<double>(elapsed_ms) * static_cast<double>(expected - done) /
+                      static_cast<double>(done);
+  if (left > static_cast<double>(kEstimate_Max_Ms)) return std::nullopt;
+  return static_cast<qint64>(std::ceil(left));
+}
+
+// Rounded up, to ten seconds from a minute on, so that the digits do not
+// flicker with every change of pace.
+QString Remaining_Text(std::optional<qint64> ms) {
+  if (!ms) return QStringLiteral("-");
+  const qint64 step = *ms < 60 * 1000 ? 1000 : 10 * 1000;
+  return Duration_Text((*ms + step - 1) / step * step);
 }
 
 }  // namespace
@@ -162,6 +192,7 @@
   form->addRow(label("Bytes_L", "Read"), bytes_);
   form->addRow(label("Current_Folder_L", "Folder"), current_);
   form->addRow(label("Elapsed_L", "Time"), elapsed_);
+  form->addRow(label("Remaining_L", "Time left"), value(kRemaining_Name));
   layout->addLayout(form);
   note_ = value("Size_Excess_L");
   note_->setWordWrap(true);
@@ -287,7 +318,12 @@
   const QString folder = To_Q(counters_.Current());
   current_->setText(current_->fontMetrics().elidedText(folder, Qt::ElideMiddle, current_->width()));
   current_->setToolTip(folder);
-  elapsed_->setText(Elapsed_Text(now));
+  elapsed_->setText(Duration_Text(now));
+  // A cancelled job does not read the rest, so it has no time left to show.
+  std::optional<qint64> left;
+  if (!counters_.cancel.load()) left = Remaining_Ms(now, done_bytes_, expected_);
+  if (auto* remaining = findChild<QLabel*>(QString::fromLatin1(kRemaining_Name)))
+    remaining->setText(Remaining_Text(left));
   if (expected_ > 0) {
     bar_->setValue(static_cast<int>(std::min<qint64>(1000, done_bytes_ * 1000 / expected_)));
     // More read than the volume said it holds (a multisession or audio
